The dialog tests state the same expectations more than once. The cancelled printing and the failed save each spell out their own version of "the window has no code", and the two lists have drifted: only the failed save looks at the code in the document header. The confirmation test repeats the same setup for Escape, Cancelar and Aceptar. Please state each of these expectations once, so both no-code cases check the same things, including the header. Every current check must stay, and a wrong `Aceptado` must still show which way out caused it.

Two of the `SinCodigoTest` cases end in the same situation: printing without the agency's code did not go through, so the window must look as if it had never been tried. One gets there by answering Rejected to the question, the other through a save that fails. Both check that `form.Estado()` is empty, that `form.TieneCodigo()` is false and that `form.anexos` is 0, but each writes these lines separately and in a different order.

The copies are also no longer equal. The failed save also checks that `Get_CodigoZEVEZ()` in the in-memory header is empty, while the cancelled case does not. Its comparison of the file's bytes proves that nothing was written, but says nothing about the tree held by the window. If a code were put in the header before the question and left there after Rejected, the present lines would still pass as long as the file, the state and the visible field stayed untouched. That is a real gap, and it comes from keeping two lists by hand.

I put the four checks in one fixture method, `comprobarSinCodigo()`, and call it from both cases. It belongs in the fixture because it reads `form`, which is a fixture member, and because `imprimirSinCodigo()` already sets the pattern of a shared step there. What is specific to each case stays in its test: the byte comparison and the empty prompter for the cancellation, and the single shown message for the failed save. Folding those in would need parameters and would hide what each test is about.

The added header check should hold for the cancelled case as the program stands. The stored document is created with an empty `codigoZEVEZ`, and the printing function is documented to change nothing when the question is cancelled. One detail matters: the typed getters append a missing element to the tree when they read it. The helper therefore runs after the file comparison, and nothing is saved after it, so the read cannot disturb another expectation.

`OnlyAcceptarAccepts` has the other repetition. Three blocks each build a `TFConfirmacion`, show it, leave it in one way and look at `Aceptado`. Only the way out, the expected flag and one extra check differ. I replace the blocks with a local lambda, `comprobarSalida`, which takes a name, the expected flag and the action. It builds a fresh dialog on each call, so no flag or result can carry over from one way out to the next, just as the separate scopes guarantee now.

I considered a table with one uniform set of checks per row, but the extra checks are not uniform. Escape also expects the dialog to be hidden, and Aceptar also expects `result()` to be `QDialog::Accepted`. Applying both to every row would assert things about Cancelar that the present test does not claim, and dropping them would loosen it. Keeping each extra check inside its own action preserves exactly what is checked today. Those checks then run just before the `Aceptado` comparison rather than after it, which makes no difference because they only read the dialog.

Sharing an assertion has one cost: a failure is reported at the shared line. For the fixture method the test name already tells the two cases apart. In the confirmation test all three ways out live in one test, so the lambda opens with `SCOPED_TRACE(salida)`. If Cancelar wrongly set the flag, the present lines fail at `EXPECT_FALSE(d.Aceptado)` in the second block. The new lines fail at `EXPECT_EQ(d.Aceptado, aceptado)` with true against false, and the trace says "Cancelar". With Aceptar the expected value is true, so a flag that stays false fails there with the trace "Aceptar".

For the cancelled printing, take a window whose header wrongly keeps "500000000010000" after Rejected while everything else is clean. The present lines accept it; the new ones fail on the header check. With the correct empty header both versions pass. The change touches only test code, needs no new include, and leaves the final title and text checks on the fresh confirmation dialog as they are.

@@ -68,6 +68,14 @@
         // printing, Rejected is expected to leave everything as it was.
         dialogos.expectResult(QStringLiteral("TFsensecodi"), respuestaSensecodi);
     }
+    // The window as before the printing: no state, no code shown or in the header, no annex.
+    void comprobarSinCodigo()
+    {
+        EXPECT_TRUE(form.Estado().isEmpty());
+        EXPECT_FALSE(form.TieneCodigo());
+        EXPECT_TRUE(form.Raiz().Get_Cabecera().Get_CodigoZEVEZ().isEmpty());
+        EXPECT_EQ(form.anexos, 0);
+    }
 
     vvtest::TempProgramFolder carpeta;
     vvtest::FakeDialogs dialogos;
@@ -116,9 +124,7 @@
     imprimirSinCodigo(QDialog::Rejected);
     MostrarErrorPresentacion(form);
     EXPECT_EQ(carpeta.read(QStringLiteral("Sol·licituds/Prova.qvd")), antes);
-    EXPECT_EQ(form.anexos, 0);
-    EXPECT_TRUE(form.Estado().isEmpty());
-    EXPECT_FALSE(form.TieneCodigo());
+    comprobarSinCodigo();
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
@@ -134,10 +140,7 @@
     // in-memory header loses the code as well.
     EXPECT_NO_THROW(MostrarErrorPresentacion(form));
     EXPECT_EQ(prompter.texts().size(), 1); // the failure, shown by the guard
-    EXPECT_TRUE(form.Estado().isEmpty());
-    EXPECT_FALSE(form.TieneCodigo());
-    EXPECT_TRUE(form.Raiz().Get_Cabecera().Get_CodigoZEVEZ().isEmpty());
-    EXPECT_EQ(form.anexos, 0);
+    comprobarSinCodigo();
 }
 
 TEST_F(SinCodigoTest, FailureNoticeShowsTheLastErrorOrConnectionError)
@@ -179,28 +182,25 @@
 TEST(TFConfirmacionTest, OnlyAcceptarAccepts)
 {
     vvtest::FakePrompter prompter;
-    {
+    // Leaves a fresh dialog by one way out and checks whether that counts as accepting.
+    const auto comprobarSalida = [](const char *salida, bool aceptado, auto cerrar) {
+        SCOPED_TRACE(salida);
         TFConfirmacion d;
         d.show();
+        cerrar(d);
+        EXPECT_EQ(d.Aceptado, aceptado);
+    };
+    comprobarSalida("Escape", false, [](TFConfirmacion &d) {
         // Escape closes the dialog without setting Aceptado.
         QTest::keyClick(d.ayuda, Qt::Key_Escape);
-        EXPECT_FALSE(d.Aceptado);
         EXPECT_FALSE(d.isVisible());
-    }
-    {
-        TFConfirmacion d;
-        d.show();
-        d.Cancelar->trigger();
-        EXPECT_FALSE(d.Aceptado);
-    }
-    {
-        TFConfirmacion d;
-        d.show();
+    });
+    comprobarSalida("Cancelar", false, [](TFConfirmacion &d) { d.Cancelar->trigger(); });
+    comprobarSalida("Aceptar", true, [](TFConfirmacion &d) {
         // Only Aceptar sets Aceptado and gives the Accepted result.
         d.Aceptar->trigger();
-        EXPECT_TRUE(d.Aceptado);
         EXPECT_EQ(d.result(), QDialog::Accepted);
-    }
+    });
     // A fresh dialog that is never shown is enough to check its title and text.
     TFConfirmacion d;
     EXPECT_EQ(d.windowTitle(), utf8("Confirmació d'obtenció del codi DUDAV."));
